When binding a call's keyword arguments, the lookup of which parameter a keyword names is two hand-written scans tangled into the binding loop. They share one index that is reset halfway. Make that lookup read as one step, without changing how keywords match or the errors callers get.

For each keyword, `bind_slowly` walks `names_` comparing pointers. If `at` reaches `count`, it sets `at` back to 0 and walks again with `PyUnicode_Compare`. Straight after that comes another `if (at == count)`, which raises the unexpected keyword error. The same condition therefore means "try the slower comparison" the first time and "no such parameter" the second time. A reader has to follow the reset of `at` to tell the two apart.

I want the search to be a function that answers one question: which index does this keyword have? `parameter_index` returns as soon as it finds a match and returns `names.size()` when there is none, so the remaining `at == count` test has a single meaning. I keep it as a file-local function taking the names by const reference, because a new private member would also change the class declaration. Merging both comparisons into one loop would be shorter, but it would run text comparisons on earlier names before reaching a later pointer match. The class keeps its names interned, so the pointer pass probably settles most keywords, and I keep it complete and first.

Take parameters `a` and `b`. An interned keyword `b` stops the first present loop at 1, and the new function returns 1 from its first loop. An equal but non-interned `b` takes `at` to 2, back to 0 and then to 1 today; the new function returns 1 from its second loop. For `c`, `at` ends at 2 both ways, which equals `count`, and the same `TypeError` text follows.

With no parameters, neither loop runs and the result is 0, which is again the size of the list. The not-found value has to agree with `count`, so `count` must remain the size of `names_`. A test should pin down an interned keyword, an equal keyword built at run time so that it is a different object, and an unknown keyword with its message.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace ondrel {
+
+namespace {
+
+// The index of the parameter that `keyword` names, or names.size() when there is none.
+size_t parameter_index(const std::vector<nb::object>& names, PyObject* keyword) {
+    // All pointers come first: a match there needs no text comparison at all.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].ptr() == keyword) return i;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (PyUnicode_Compare(names[i].ptr(), keyword) == 0) return i;
+    return names.size();
+}
+
+}  // namespace
 
 Signature::Signature(std::string qualified_name, std::vector<Parameter> parameters, bool method)
     : qualified_name_(std::move(qualified_name)), required_(0), method_(method) {
@@ -60,12 +74,7 @@
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", qualified_name_.c_str());
             return false;
         }
-        size_t at = 0;
-        while (at < count && names_[at].ptr() != keyword) ++at;
-        if (at == count) {
-            at = 0;
-            while (at < count && PyUnicode_Compare(names_[at].ptr(), keyword) != 0) ++at;
-        }
+        const size_t at = parameter_index(names_, keyword);
         if (at == count) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualified_name_.c_str(),
                          keyword);
